Make the disk checks around a Save cheaper for ordinary, small property lists. Comparing the file with the known bytes takes a 256 KiB buffer however short the list is, and taking the file as it is now goes through a general file object for what is a single read of known length. Both happen on the way to replacing the list, so the overhead should follow the size of the file. The answers must stay as they are: unchanged, changed, missing and incomplete files are told apart as today, including a file that grows or shrinks during the check.

Two functions here read the list from disk around a Save. holdsExactly compares the file with bytes the program already holds, and fileAsItIsNow returns the current content as a KnownFile. propertiesdocument.cpp calls concernBeforeSave on the resolved target, and that is the check holdsExactly serves. It also takes fileAsItIsNow of the target, so the cost of both is paid in the course of ordinary saving.

In holdsExactly, kPiece is 1 << 18, that is 262144 bytes, and piece is allocated at that size before the first read. For a list of a few kilobytes nearly all of it is unused. The memory is uninitialized, so nothing is cleared, but an allocation this large is probably served by glibc with a fresh mapping, which means extra system calls and page faults for a comparison that touches very little data.

The buffer never needs more than bytes.size() + 1 bytes. The extra byte matters: with a buffer of exactly bytes.size(), growth would only show on a second read, whereas one spare byte lets the first read exceed what is expected and fail the existing check at once. So I take the smaller of kPiece and bytes.size() + 1. Lists of 262143 bytes or more keep the same buffer as now, and the loop keeps comparing piece by piece. Mapping the file would avoid the buffer altogether, but a file that shrinks while mapped raises SIGBUS, and this code has to survive exactly that kind of change.

Take 10 known bytes and an unchanged file. Today the code allocates 262144 bytes, reads 10, compares them, then reads 0 and returns true because done is 10. With the new size it allocates 11 bytes and goes through the same two reads to the same answer. If the file has grown to 12 bytes after its size was taken, today's first read returns 12 and the new one returns 11. Both are greater than the 10 left, so both return false before memcmp runs.

fileAsItIsNow has a different overhead. It already knows the size from stat, yet it builds a QFile and calls read on it. QFile opened with plain ReadOnly is buffered, so a small file probably passes through the internal buffer of QIODevice before it is copied into the result, on top of the setup of the object itself. Opening with QIODevice::Unbuffered would remove the copy but keep the rest. FileDescriptor and ::read are already the way holdsExactly works, so I use them here too and read straight into the QByteArray that is returned. The encoded name is then also made once and used for both stat and open.

Reading by hand means taking over what QFile did. A read may return fewer bytes than asked, so the loop goes on until it has size + 1 bytes or reaches the end. EINTR is retried, and any other failure gives Incomplete, as a QFile error does now. A folder that takes the file's place after stat can be opened read-only with ::open, but reading it fails, so that is Incomplete as well.

The growth check keeps its meaning. A 10-byte file gets an 11-byte array; unchanged, it yields done equal to 10, and truncate drops the spare byte before the result becomes Whole. If it has grown to 12, done reaches 11, the loop stops, and 11 is not 10, so the answer is Incomplete, as today. If it has shrunk to 7, the loop ends with done at 7 and the answer is again Incomplete. An empty file asks for one byte, gets none, and is Whole with no bytes.

Tests should pin down the answers rather than the allocation. Useful sizes for the comparison are 0, 10, 262143, 262144 and 300000 bytes, each with an equal file and with one whose last byte differs, since these sit on either side of the point where the buffer stops growing. For fileAsItIsNow, the returned bytes should have exactly the length of the file, which guards the truncate call, and an unreadable file should still give Incomplete with no bytes.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,11 +47,14 @@
     if (!file.ok() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return false;
     }
-    constexpr std::size_t kPiece = std::size_t(1) << 18;
-    QByteArray piece(kPiece, Qt::Uninitialized);
+    // A short list takes a buffer of its own size only, with one byte more so that a file that
+    // has grown still reads as longer.
+    constexpr qsizetype kPiece = qsizetype(1) << 18;
+    QByteArray piece(std::min(kPiece, bytes.size() + 1), Qt::Uninitialized);
+    const auto room = static_cast<std::size_t>(piece.size());
     qint64 done = 0;
     for (;;) {
-        const ssize_t got = ::read(file.get(), piece.data(), kPiece);
+        const ssize_t got = ::read(file.get(), piece.data(), room);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -94,7 +98,8 @@
 KnownFile fileAsItIsNow(const QString& path)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0) {
         // Only ENOENT counts as missing; another failure, such as a folder that may not be
         // searched, says nothing about whether the file exists.
         return errno == ENOENT ? KnownFile::missing() : KnownFile::incomplete({});
@@ -104,16 +109,32 @@
     if (!S_ISREG(status.st_mode) || status.st_size > kMost) {
         return KnownFile::incomplete({});
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.ok()) {
         return KnownFile::incomplete({});
     }
-    // The extra byte shows growth since stat: a 10-byte file now 12 long yields 11, which is not
-    // 10, so Incomplete.
-    QByteArray bytes = file.read(status.st_size + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() != status.st_size) {
+    // Read straight into the bytes returned. The extra byte shows growth since stat: a 10-byte
+    // file now 12 long yields 11, which is not 10, so Incomplete.
+    const qint64 size = status.st_size;
+    QByteArray bytes(size + 1, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done <= size) {
+        const ssize_t got = ::read(file.get(), bytes.data() + done, static_cast<std::size_t>(size + 1 - done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return KnownFile::incomplete({});
+        }
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    if (done != size) {
         return KnownFile::incomplete({});
     }
+    bytes.truncate(size);
     return KnownFile::whole(std::move(bytes));
 }
 
